When a far layer in the demo rooms leaves a hole in the view, the test names the first bad camera position and screen point, then gives up on that layer. That says where the hole first opens but not how much wider or taller the layer must be, so whoever draws the room has to fix, rebuild and retry. Have the failure also say how many tiles the layer lacks at each edge over the camera's whole reach, as a lower bound. Check that measurement on a small in-memory room, so it is exercised without the demo data.

The sweep in EveryFarLayerCoversTheViewWhereverTheCameraGoes stops as soon as it finds anything. Both camera loops and the y loop carry holes == 0 in their conditions, and the x loop breaks after ADD_FAILURE. The message therefore holds one camera position and one screen point. It proves that the layer is too small, but it says nothing about how much too small.

The first hole is also a poor guide to the size of the repair, because the camera loops start at 0 and move outwards. Take a room whose own layer is 40 tiles wide, so maxX is 320. Give it a far layer 24 tiles (384 px) wide that moves with the camera, with nothing nearer drawn over the gap. Cameras 0, 32 and 64 are fine, since the furthest sampled column lands at 376. Camera 96 puts screen x 288 at layer x 384, so the present message gives camera (96, 0) and screen (288, 0). Reading that, I would add a column or two, rebuild, and get another failure slightly further right.

What I want is the worst case over the whole sweep. For each hole I can compute how many tile columns or rows lie between the layer's edge and that point, and keep the maximum per edge. In the example, camera 320 and screen x 312 give layer x 632, and (632 - 384 + 16) / 16 is 16. Sixteen more columns make 40, which is the width this layer really needs. The first hole is still worth reporting, because it is the place to look at in the running game, so it stays in the message next to the tile counts.

I count in tiles rather than pixels because layerWidth and layerHeight are tile counts, so the number can be applied directly. The formulas need no branches. (15 - X) / 16 is 1 for X from -1 to -16 and never positive for X at or above 0, while (X - width + 16) / 16 becomes 1 exactly at the first pixel past the right edge. Taking the maximum with the running value, which starts at 0, discards the negative results for edges that the point is not past. A hole in a corner counts towards both edges, which is right, since covering it takes both more width and more height.

The view is sampled every 8 px, so the last column looked at is 312 and the last row is 232. A sliver of another tile at the very edge of the view can therefore go uncounted, and the message has to say "at least". I considered sampling 319 and 239 as well, but that would make the pass condition stricter for the demo rooms. I would have to check the built rooms before asking for that, and it is a separate question from how a failure is described.

The alternative that the existing code suggests is to drop the early exits and call ADD_FAILURE for every hole. A layer that is short across a large room would then produce thousands of nearly identical messages. I prefer to gather the holes for one layer and emit a single failure after its sweep, which keeps one report per layer. The pass condition does not move: any hole at any sampled point still fails, and the camera positions and sample points are the same, in the same order, so the first hole named is the same one as today.

The cost changes only for layers that fail. A layer without holes already goes through every position, because holes stays 0 throughout. A failing layer now takes as long as a passing one, which is acceptable.

The scan of one view becomes its own function, so that a second test can run it on a room made with makeFloorRoom, without the demo data. With a 20 x 15 room and layer 2 cut to 10 columns at camera 0, the first hole is at x 160 and the right edge lacks 10 columns, while the bottom lacks none. With layer 2 at full width but only 12 rows high, three rows are missing, yet layer 1 is filled from y 208 down and hides two of them. The expected count is 1, which pins down that tiles of nearer layers still excuse a gap.

The opening comment says that the file is skipped until the demo data has been built. That stops being true once the in-memory case exists, so I narrow the sentence to the demo rooms' case and mention what a failure reports. The new test calls makeFloorRoom, which core/room_file.h declares, so I include that header directly.

@@ -1,12 +1,14 @@
 // The demo rooms' far layers: every layer behind the room's own that shows anything covers the
 // whole view at every camera position the room allows, so that no black band or hard edge opens
-// in the sky as the camera travels. Skipped until the demo data has been built.
+// in the sky as the camera travels. A layer that falls short is reported with the tiles it lacks
+// at each edge. The demo rooms' case is skipped until the demo data has been built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 
+#include "core/room_file.h"
 #include "core/stage.h"
 #include "core/state.h"
 #include "support/game_fixture.h"
@@ -36,6 +38,28 @@
     return true;
 }
 
+// What a layer leaves uncovered over the views looked at: the first hole, and the tiles lacking
+// past each edge (at least so many: the view is sampled every 8 px).
+struct Shortfall {
+    int holes = 0;
+    struct Hole { int x, y, cameraX, cameraY; } first{};
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Adds the holes in the view at the present camera position.
+void addHoles(Shortfall& missing, int layer) {
+    for (int y = 0; y < 240; y += 8)
+        for (int x = 0; x < 320; x += 8) {
+            if (!holeAt(layer, x, y)) continue;
+            if (missing.holes++ == 0) missing.first = {x, y, stageRecord.cameraX, stageRecord.cameraY};
+            const int X = x + layerScrollX(layer), Y = y + layerScrollY(layer);
+            missing.left = std::max(missing.left, (15 - X) / 16);
+            missing.right = std::max(missing.right, (X - stageRecord.layerWidth[layer] * 16 + 16) / 16);
+            missing.top = std::max(missing.top, (15 - Y) / 16);
+            missing.bottom = std::max(missing.bottom, (Y - stageRecord.layerHeight[layer] * 16 + 16) / 16);
+        }
+}
+
 TEST_F(DemoFarLayers, EveryFarLayerCoversTheViewWhereverTheCameraGoes) {
     const fs::path demo = fs::path(SIXFOLD_DEMO_DIR) / "data";
     if (!fs::exists(demo / "stage1" / "data1")) GTEST_SKIP() << "no demo rooms at " << demo;
@@ -54,26 +78,40 @@
             for (int layer = 2; layer < kTileLayerCount; ++layer) {
                 if (!showsAnything(layer)) continue;
                 ++layersChecked;
-                int holes = 0;
-                for (int cx = 0; cx <= maxX + 31 && holes == 0; cx += 32)
-                    for (int cy = 0; cy <= maxY + 31 && holes == 0; cy += 32) {
+                Shortfall missing;
+                for (int cx = 0; cx <= maxX + 31; cx += 32)
+                    for (int cy = 0; cy <= maxY + 31; cy += 32) {
                         stageRecord.cameraX = static_cast<int16_t>(std::min(cx, maxX));
                         stageRecord.cameraY = static_cast<int16_t>(std::min(cy, maxY));
-                        for (int y = 0; y < 240 && holes == 0; y += 8)
-                            for (int x = 0; x < 320; x += 8)
-                                if (holeAt(layer, x, y)) {
-                                    ++holes;
-                                    ADD_FAILURE()
-                                        << "stage " << stage << " room " << room << " layer " << layer
-                                        << ": camera (" << stageRecord.cameraX << ", " << stageRecord.cameraY
-                                        << ") shows nothing at screen (" << x << ", " << y << ")";
-                                    break;
-                                }
+                        addHoles(missing, layer);
                     }
+                if (missing.holes == 0) continue;
+                ADD_FAILURE() << "stage " << stage << " room " << room << " layer " << layer << ": camera ("
+                              << missing.first.cameraX << ", " << missing.first.cameraY
+                              << ") shows nothing at screen (" << missing.first.x << ", " << missing.first.y
+                              << "); tiles lacking, at least: left " << missing.left << ", right "
+                              << missing.right << ", top " << missing.top << ", bottom " << missing.bottom;
             }
         }
     }
     EXPECT_GT(layersChecked, 0);
 }
 
+TEST_F(DemoFarLayers, AShortLayerIsMeasuredInTiles) {
+    useRoom(makeFloorRoom(20, 15, 208));
+    stageRecord.cameraX = stageRecord.cameraY = 0;
+    Shortfall narrow, low;
+    stageRecord.layerWidth[2] = 10;
+    addHoles(narrow, 2);
+    EXPECT_EQ(narrow.first.x, 160);
+    EXPECT_EQ(narrow.right, 10);
+    EXPECT_EQ(narrow.bottom, 0);
+    // Three rows are missing here, but the floor of layer 1 covers the lower two.
+    stageRecord.layerWidth[2] = 20;
+    stageRecord.layerHeight[2] = 12;
+    addHoles(low, 2);
+    EXPECT_EQ(low.right, 0);
+    EXPECT_EQ(low.bottom, 1);
+}
+
 } // namespace
